Deciphering a store file takes more memory than the job needs. While decipher runs, it holds the caller's bytes, a second full copy of them, the cipher words and finally the text, so a file at the 64 MB limit briefly needs about four times its size. Enciphering also copies the text into a padded buffer before it packs the words. Please make both directions work without that extra byte copy, so that large stores load with a lower memory peak. Enciphered bytes, deciphered text and the handling of damaged files must stay exactly as they are.

The cipher works on 32-bit words, while callers deal in bytes and text, so both directions need some conversion around KSXXTEA. What they do not need is a byte buffer as well as a word buffer. At present decipher copies its input into plain, packs plain into words, deciphers the words, writes them back over plain, and then builds the returned string from plain. The byte copy exists only so that the result has somewhere to go before std::memchr looks for the end of the text.

That costs real memory for a large store. When the string is built, four buffers of roughly the file's size are alive: the caller's bytes, plain, words and the string. kMaxFileSize is 64 * 1024 * 1024 bytes, so a file at that limit needs about 256 MB at the peak, of which plain is 64 MB. KSUserDefault reads its store and its backup through this code, so the peak probably falls at start-up, where a spike on a small device is least welcome.

The encipher side has a milder form of the same habit. It allocates a zeroed buffer of the padded size, copies the text into it with std::memcpy, packs that into words, and then overwrites the buffer with the enciphered bytes. The buffer is the result, so it cannot go away, but filling it with plain text first is a wasted pass over the data.

The remedy is to let the words be the only working copy. toWords can read straight from the caller's memory, whether that is a std::string or a vector of bytes, and the unpacking can write straight into whatever is returned. For decipher this removes plain entirely, so the peak drops from about four times the file's size to about three, or 192 MB at the limit. For encipher the peak stays the same, because text, words and result still coexist at the end. It does lose the extra copy, and the result buffer is allocated only after the cipher has run.

I consider going further and deciphering in pieces, so that even the words need not all exist at once. The format rules that out, because the file is enciphered whole as one XXTEA block and no part of it can be recovered alone. Casting the byte buffer to uint32_t pointers would save one more buffer, but it would break the aliasing rules and make the stored format depend on the machine's byte order. The explicit shifts avoid both problems, so I keep them.

toWords therefore takes the number of bytes available as well as the number of words wanted. It starts from zeroed words and sets each byte into its place with a shift, so any bytes the text does not fill are zero without a padded buffer. The lowest byte still comes first, which keeps the stored format as it is. A small byteAt helper reads in the same order, and both the unpacking and the search for the end of the text go through it, so the order is written down once for reading and once for packing.

A 13-byte text such as <main></main> shows that enciphering is unchanged. The present code pads it to 16 bytes and packs four words, the first being 0x69616D3C and the last 0x0000003E, since only the final > falls into the last word. The new code computes the same padded size and asks for four words from 13 bytes. The byte at index 12 lands in the lowest position of the fourth word, and the other three positions stay zero. The cipher receives identical words, so the 16 bytes that come out are identical too.

Going back, the present code turns those 16 bytes into plain, and std::memchr finds the first zero at offset 13, which gives a 13-character string. The new code counts the bytes before the first zero directly in the deciphered words and also gets 13. It then sizes the string to 13 and unpacks only that many bytes, so the padding is never written anywhere.

Damaged files need the most care. Only whole 8-byte groups are deciphered, and up to seven bytes at the end stay as read. Today those bytes sit in plain after the deciphered part, so a single std::memchr covers both. Without plain the two parts have to be joined by hand: the tail belongs to the text only if the deciphered words contain no zero byte, and it then runs to its own first zero or to the end of the input.

Take a 20-byte input whose four deciphered words contain no zero byte and whose last four bytes are a, b, zero and c. Today the search stops at offset 18 and returns 18 characters. With the new code the words contribute 16 characters, which equals the number of whole bytes, so the tail is considered and adds a and b, again giving 18. If a zero byte stood at offset 10 instead, both versions would return 10 characters and ignore the tail.

The small sizes work out the same way. Empty text still enciphers to an empty vector, and empty bytes still decipher to an empty string through the existing early return. An input of one to seven bytes gives no words at all, and the cipher leaves blocks of fewer than two words alone, so the whole input counts as the tail and is returned up to its first zero byte, as it is now.

The string reserves room for the text found in the words plus the tail before it is filled. Without that, appending even a few bytes to a string that is exactly full could make it reallocate, and for a large damaged file this would bring back part of the peak I am trying to remove. The reservation exceeds the final text by seven bytes at most. Unpacking byte by byte may be a little slower than four stores per word, but XXTEA makes at least six passes over the block, so the cipher probably still dominates.

Tests should pin down the behaviour rather than the memory use. A round trip for text lengths from 0 to about 17 covers every padding amount, and the enciphered size should be the length rounded up to a multiple of 8. For damaged input, I would append a few bytes to the enciphered form of a 16-byte text, which has no padding, and expect them after the text up to the first zero. Appending the same bytes after a 13-byte text should change nothing. Signatures stay as they are, so callers need no change, and <algorithm> takes the place of <cstring> because the tail search uses std::find.

@@ -1,6 +1,7 @@
 /*
  * Converts between store XML text and its enciphered bytes, and parses those bytes into libxml
- * documents. encipher and decipher move between bytes and little-endian words around KSXXTEA;
+ * documents. encipher and decipher pack the bytes into little-endian words, run KSXXTEA over them
+ * and unpack the result, with no other working copy in between;
  * parseDocument deciphers, parses and can check for the "main" root; readEntries and
  * collectEntries flatten such a document into key/value pairs.
  */
@@ -11,29 +12,44 @@
 
 #include <libxml/parser.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
-// Packs count words from 4 * count bytes, lowest byte first, so the byte order is the same on any
-// machine.
-void toWords(const unsigned char* bytes, size_t count, std::vector<uint32_t>& words)
+// The byte at index, counted from the lowest byte of the first word. toWords packs in the same
+// order, so the byte order is the same on any machine.
+unsigned char byteAt(const std::vector<uint32_t>& words, size_t index)
 {
-    words.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        words[i] = uint32_t(bytes[4 * i]) | (uint32_t(bytes[4 * i + 1]) << 8) |
-                   (uint32_t(bytes[4 * i + 2]) << 16) | (uint32_t(bytes[4 * i + 3]) << 24);
+    return uint8_t(words[index / 4] >> (8 * (index % 4)));
 }
 
-void fromWords(const std::vector<uint32_t>& words, unsigned char* bytes)
+// Packs size bytes into count words, lowest byte first. size is at most 4 * count; what the bytes
+// do not fill stays zero, so 13 bytes in four words leave the last three bytes zero.
+std::vector<uint32_t> toWords(const void* data, size_t size, size_t count)
 {
-    for (size_t i = 0; i < words.size(); ++i) {
-        bytes[4 * i] = uint8_t(words[i]);
-        bytes[4 * i + 1] = uint8_t(words[i] >> 8);
-        bytes[4 * i + 2] = uint8_t(words[i] >> 16);
-        bytes[4 * i + 3] = uint8_t(words[i] >> 24);
-    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<uint32_t> words(count, 0);
+    for (size_t i = 0; i < size; ++i)
+        words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The number of bytes before the first zero byte, or of all bytes when none is zero.
+size_t textSize(const std::vector<uint32_t>& words)
+{
+    const size_t size = 4 * words.size();
+    size_t end = 0;
+    while (end < size && byteAt(words, end) != 0)
+        ++end;
+    return end;
+}
+
+// Unpacks the first size bytes of the words.
+void fromWords(const std::vector<uint32_t>& words, size_t size, unsigned char* bytes)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = byteAt(words, i);
 }
 } // namespace
 
@@ -42,15 +58,13 @@
     // Rounding up to 8 bytes gives the cipher at least two words, its minimum: 13 bytes pad to 16,
     // which is four words.
     const size_t padded = (text.size() + 7) / 8 * 8;
-    std::vector<unsigned char> bytes(padded, 0);
     // Empty text gives an empty result rather than an eight-byte block.
     if (text.empty())
-        return bytes;
-    std::memcpy(bytes.data(), text.data(), text.size());
-    std::vector<uint32_t> words;
-    toWords(bytes.data(), padded / 4, words);
+        return std::vector<unsigned char>();
+    std::vector<uint32_t> words = toWords(text.data(), text.size(), padded / 4);
     KSXXTEA::encipher(words.data(), words.size(), key);
-    fromWords(words, bytes.data());
+    std::vector<unsigned char> bytes(padded);
+    fromWords(words, padded, bytes.data());
     return bytes;
 }
 
@@ -58,18 +72,25 @@
 {
     if (bytes.empty())
         return std::string();
-    std::vector<unsigned char> plain(bytes);
     // Only whole 8-byte groups are deciphered: 20 bytes give four words, and the last four bytes
     // stay as read.
     const size_t wholeWords = bytes.size() / 8 * 2;
-    std::vector<uint32_t> words;
-    toWords(plain.data(), wholeWords, words);
+    const size_t wholeBytes = 4 * wholeWords;
+    std::vector<uint32_t> words = toWords(bytes.data(), wholeBytes, wholeWords);
     KSXXTEA::decipher(words.data(), words.size(), key);
-    fromWords(words, plain.data());
-    const char* begin = reinterpret_cast<const char*>(plain.data());
     // The first zero byte ends the text, which drops the padding added by encipher.
-    const void* zero = std::memchr(begin, 0, plain.size());
-    return std::string(begin, zero ? static_cast<const char*>(zero) : begin + plain.size());
+    const size_t wordText = textSize(words);
+    const unsigned char* tail = bytes.data() + wholeBytes;
+    const unsigned char* end = bytes.data() + bytes.size();
+    std::string text;
+    // Room for the tail too, at most seven bytes, so that appending it never reallocates.
+    text.reserve(wordText + static_cast<size_t>(end - tail));
+    text.resize(wordText);
+    fromWords(words, wordText, reinterpret_cast<unsigned char*>(&text[0]));
+    // The tail belongs to the text only when no zero byte came before it.
+    if (wordText == wholeBytes)
+        text.append(tail, std::find(tail, end, 0));
+    return text;
 }
 
 xmlDocPtr KSStoreFile::readDocument(const std::string& path, const uint32_t key[4], bool requireMainRoot)
